The step tests check the refused UTF-8 sequences, such as surrogates and values past U+10FFFF, but not the well-formed code points right beside those limits, nor U+FFFD itself. They also judge one step at a time. Please cover these code points, and check on short mixed texts that repair and validity agree with walking the text step by step, so that the helpers cannot drift apart unnoticed.

The table in the step test feeds single positions to `Unicode::codePointAt` and compares `value` and `next`. Its last entries are all refusals: a stray trail byte, an encoded surrogate, an overlong form and a value past U+10FFFF. A range check that is too strict would satisfy these entries just as well as a correct one. For example, "\xF4\x90\x80\x80" must give -1 and 1, but an implementation that refused every sequence starting with F4 would also give that. The accepted side of each limit needs its own entry.

I therefore add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The input "\xED\x9F\xBF" must give 0xD7FF and 3, while the present entry "\xED\xA0\x80" keeps -1 and 1. I also add U+FFFD. It is an ordinary character when it is encoded in the text, so the step must return 0xFFFD and not -1, even though the same character marks damage in repaired output.

The second need is agreement between helpers. The header says that `repair` replaces every maximal invalid sequence by U+FFFD, that `codePointAt` moves past the maximal invalid part, and that `isValidUTF8` refuses overlong forms, surrogates and values past U+10FFFF. These are three statements of one rule, and the loop over the table exercises only `codePointAt`. A separate test suits this better than another column in the table, because the table starts at a chosen offset and looks at one step, whereas agreement concerns a whole text.

The new test walks each text with `codePointAt`, copies the well-formed bytes and writes U+FFFD for each negative `value`. Both that result and the result of `repair` are compared with a literal expectation. Comparing them only with each other would let a shared mistake pass. For "\xED\xA0\x80" the walk takes three steps of one byte, so the expectation is three replacement characters. For "\xF0\x9F\x98\xF0\x9F\x98\x80" the first step covers the three bytes of the truncated sequence, and the second reads U+1F600, so exactly one replacement character precedes the emoji. Validity needs no column of its own: a text is well-formed exactly when its expected repair equals the text. That also holds for a text that consists of U+FFFD, which is valid and comes back unchanged.

One detail concerns failure behaviour. The walk ends only if `next` moves forward, so a regression that returned the same position would hang the test. I assert that `next` is greater than `pos` before using it, which turns that case into an ordinary failure. The failure messages use `testing::PrintToString`, as the existing loop does, because several inputs are not printable UTF-8. All expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -102,11 +102,44 @@
         {"\xED\xA0\x80", 0, -1, 1},      // an encoded surrogate
         {"\xC0\xAF", 0, -1, 1},          // an overlong form
         {"\xF4\x90\x80\x80", 0, -1, 1},  // past U+10FFFF
+        // Well-formed, right beside what is refused.
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},        // the last before the surrogates
+        {"\xEE\x80\x80", 0, 0xE000, 3},        // the first after them
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},  // the last of all
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3},        // the replacement character itself
     };
     for (const Case& c : cases) {
         const Unicode::CodePoint got = Unicode::codePointAt(c.text, c.at);
         EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.text);
         EXPECT_EQ(got.next, c.next) << testing::PrintToString(c.text);
+    }
+}
+
+// Repair writes one U+FFFD for each ill-formed step, and only texts without one are valid.
+TEST(UnicodeStep, RepairAndValidityFollowTheSteps) {
+    struct Case {
+        std::string_view text;
+        std::string_view repaired;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xEF\xBF\xBD", "\uFFFD"},                            // well-formed as it stands
+        {"\xE2\x82x\x80", "\uFFFDx\uFFFD"},                    // cut off, then a stray byte
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                // a surrogate, byte by byte
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD\U0001F600"},  // cut off, then whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const Unicode::CodePoint step = Unicode::codePointAt(c.text, pos);
+            ASSERT_GT(step.next, pos);
+            walked += step.value < 0 ? "\uFFFD" : c.text.substr(pos, step.next - pos);
+            pos = step.next;
+        }
+        EXPECT_EQ(walked, c.repaired);
+        EXPECT_EQ(Unicode::repair(c.text), c.repaired);
+        EXPECT_EQ(Unicode::isValidUTF8(c.text), c.text == c.repaired);
     }
 }
 
